Pauses with and without the pause menu do not mix in GameManager. Where the level has a pause screen, a pause that left the menu out cannot be ended by a resume that asks for the menu, nor by a repeated pause that leaves it out, so the game stays frozen. A resume that leaves the menu out keeps an open pause screen on top of the running game, and later menu requests are then refused. Either kind of resume should end either kind of pause, close the menu if the pause opened it, and leave PauseMenuOpen false. A pause method other than PauseMenu should count as leaving the menu out.

Pause and UnPause take a showPauseMenu argument, and both first ask PauseScreenDisagrees whether the request fits the screen. That check returns false at once when showPauseMenu is false. Otherwise it compares Paused with the pause screen's ActiveSelf and refuses the request when they differ. The comparison assumes that a paused game always has its pause screen up, but a pause that leaves the menu out breaks that assumption by design.

Take a level with a hidden pause screen and the call Pause(PauseMethods::PauseMenu, false). The guard passes, the time scale event goes out, Paused becomes true and the screen stays hidden. Now UnPause(PauseMethods::PauseMenu, true) arrives. PauseScreenDisagrees compares true with false and reports a disagreement, so UnPause returns before it raises the Unfreeze event. The game stays frozen although the request was perfectly clear.

This sequence is easy to reach through the bus. OnKelEvent for EngineEvent treats every datum that is not a boxed bool as a wish for the menu, so a plain UnPause notice arrives with showMenu set to true. The EngineEvent record is also documented to carry sound settings on a level change's UnPause, and that datum gets the same default. The sender of such a notice probably does not know whether the earlier pause showed a menu.

A repeated pause has the same trouble. When the time scale is already 0, Pause is meant to resume, but it calls UnPause with a literal true instead of the caller's own value. A second Pause(PauseMethods::PauseMenu, false) therefore passes the guard in Pause, because it leaves the menu out, and then fails the same guard inside UnPause, which was told that the menu is wanted. The toggle never works for a pause without a menu as long as a pause screen exists.

The opposite mix goes wrong differently. After Pause(PauseMethods::PauseMenu, true), once the screen is up, UnPause(PauseMethods::PauseMenu, false) skips the comparison, sets Paused to false and skips SetPause(false). The screen stays active over a running game and _pauseMenuOpen stays true. The next Pause(PauseMethods::PauseMenu, true) compares false with true and is refused, and so is a resume that asks for the menu.

The common cause is that UnPause trusts the resume request to describe the pause it ends. The manager already holds the better source: _pauseMenuOpen records that it asked the GUI manager to open the screen. UnPause should decide from that flag, and use the request's own wish only where the flag has nothing to say.

I considered dropping the comparison from UnPause altogether, but it does useful work. SetPause runs a sequence that darkens the view before it switches the screen, so shortly after a menu pause Paused is true while the screen is still hidden. A resume that asks for the menu is refused in that window today, and I want that to stay. Comparing the screen with _pauseMenuOpen inside PauseScreenDisagrees would also work for the resume, but it would change what a menu request to Pause does during a pause without a menu. A narrow exception in UnPause is safer.

The exception holds when Paused is true, _pauseMenuOpen is false and no pause screen is shown. In that state the hidden screen is correct, so the guard does not apply. In the first example pausedWithoutMenu is true, the Unfreeze event is raised, Paused becomes false and the level manager passes the new state to the player. During the opening fade _pauseMenuOpen is already true, so the exception does not hold and the menu resume is still refused.

Closing the screen then depends on two things. If _pauseMenuOpen is true, SetPause(false) runs whatever the resume asked for. If it is false, the screen is switched only when the request involves the menu and the pause was not one without a menu. That avoids a pointless fade when there is nothing to close, while a menu resume in a game that is not paused still reaches SetPause(false) as it does now.

A resume without the menu also passes during the opening fade, because PauseScreenDisagrees does not examine such requests. Today the sequence would carry on and put the screen up over a running game. With the new rule SetPause(false) is called there, and the GUI manager is documented to cancel a pause sequence that is still running, so the menu does not appear afterwards.

The flag itself needs more care, because UnPause now relies on it. At present it is cleared only when the resume asks for the menu and a GUI manager exists. If the GUI manager were gone at that moment, a stale true would make a later pause without a menu look like one that opened it. I therefore read the flag into a local, clear it on every resume that gets past the guards, and only then look for the GUI manager.

The pause method matters too. The screen is opened only for PauseMethods::PauseMenu, yet the guard looks at showPauseMenu alone. A pause with another method and showPauseMenu true opens nothing, and a matching resume is then refused for the missing screen. A small helper that combines both arguments gives the guard and the screen switch the same answer. A second helper finds the current pause screen, so that PauseScreenDisagrees and the new exception treat a missing GUI manager and a missing screen alike.

In Pause, the resume branch passes showPauseMenu on unchanged. A repeated pause without the menu then ends the first one, and if the menu is open, UnPause still closes it because of the flag. One consequence is that a pause without the menu, made while time stands still for some other reason, no longer starts the fade for a menu nobody opened. A menu request made during a pause without a menu is still refused when there is a pause screen, so it neither opens the menu nor ends that pause.

Tests should cover the mixed pairs with a real pause screen. A pause without the menu should end by a resume with the menu, with Paused false, an Unfreeze event raised and the screen still hidden. It should also end by a second pause without the menu once the time scale is 0. An open menu followed by a resume without it should end with the screen hidden after the sequence, PauseMenuOpen false, and a later menu pause accepted. One more case should keep the refusal of a menu resume during the opening fade. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,10 @@
  * listens to from OnEnable until OnDisable. The OnKelEvent overloads turn a notice into a call of
  * the matching public method, so both ways pass the same checks. Pause and UnPause mirror each
  * other: test the guards, raise a time scale event, set Paused, switch the pause screen, then let
- * the level manager pass the new state to the player. Start must run before ResetLives, which
+ * the level manager pass the new state to the player. A pause may leave the pause menu out, and the
+ * request that ends it need not match it in that: UnPause goes by what the pause opened. It closes
+ * the screen this manager opened even when the resume leaves the menu out, and it ends a pause that
+ * opened no menu even when the resume asks for one. Start must run before ResetLives, which
  * restores the counts Start recorded.
  */
 #include "game/level/GameManager.h"
@@ -22,6 +25,30 @@
 
 namespace GameEngine {
 
+namespace {
+
+// Whether a pause or resume request involves the pause menu: its method must be the one with the
+// menu, and the caller must not have left the menu out.
+bool InvolvesPauseMenu(PauseMethods pauseMethod, bool showPauseMenu) {
+    return showPauseMenu && pauseMethod == PauseMethods::PauseMenu;
+}
+
+// The pause screen of the current GUI manager; nullptr without a GUI manager or when it has no
+// pause screen.
+const platform::GameObject* CurrentPauseScreen() {
+    const GUIManager* gui = GUIManager::TryGetInstance();
+    return gui != nullptr ? gui->PauseScreen.Get() : nullptr;
+}
+
+// False during the first part of the opening fade, which switches the screen on only once the view
+// is dark.
+bool PauseScreenShown() {
+    const platform::GameObject* screen = CurrentPauseScreen();
+    return screen != nullptr && screen->ActiveSelf();
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     PersistentSingleton<GameManager>::Awake();
     // A manager that is not enabled after the base Awake leaves its list as it is.
@@ -83,31 +110,36 @@
 bool GameManager::PauseScreenDisagrees(bool showPauseMenu) const {
     // A request that leaves the menu out has no screen to compare with, so it is not refused here.
     if (!showPauseMenu) return false;
-    GUIManager* gui = GUIManager::TryGetInstance();
     // A GUI manager without a pause screen never shows one; holding it to the rule would refuse every resume
     // after the first pause and leave the game frozen.
-    if (gui == nullptr || !gui->PauseScreen) return false;
-    const bool shown = gui->PauseScreen->ActiveSelf();
+    if (CurrentPauseScreen() == nullptr) return false;
     // Paused with a hidden screen, or running with a visible one, counts as disagreement and makes
-    // the caller return without changing anything.
-    return Paused != shown;
+    // the caller return without changing anything. UnPause does not ask when the pause it ends
+    // opened no menu, since a hidden screen is right then.
+    return Paused != PauseScreenShown();
 }
 
 void GameManager::Pause(PauseMethods pauseMethod, bool showPauseMenu) {
     if (!CanBePaused) return;
-    if (PauseScreenDisagrees(showPauseMenu)) return;
-    // Pausing a game whose time already stands still resumes it.
+    const bool withMenu = InvolvesPauseMenu(pauseMethod, showPauseMenu);
+    // Where there is a pause screen, this also refuses a menu request made during a pause without
+    // a menu: it neither opens the menu nor ends that pause.
+    if (PauseScreenDisagrees(withMenu)) return;
+    // Pausing a game whose time already stands still resumes it. The request is handed on as it
+    // came, so that repeating a pause without the menu is not refused for the hidden screen;
+    // UnPause closes an open menu in either case.
     if (platform::Time::TimeScale() <= 0.0f) {
-        UnPause(pauseMethod, true);
+        UnPause(pauseMethod, showPauseMenu);
         return;
     }
     EventManager::TriggerEvent(TimeScaleEvent(TimeScaleMethods::For, 0.0f, 0.0f, false, 0.0f, true));
     // Set before ToggleCharacterPause below, which reads this flag to choose between pausing and
     // resuming the player.
     Paused = true;
-    if (showPauseMenu && pauseMethod == PauseMethods::PauseMenu) {
+    if (withMenu) {
         if (GUIManager* gui = GUIManager::TryGetInstance()) {
             gui->SetPause(true);
+            // UnPause reads this to learn whether it has a menu to close.
             _pauseMenuOpen = true;
         }
     }
@@ -116,14 +148,22 @@
 
 void GameManager::UnPause(PauseMethods pauseMethod, bool showPauseMenu) {
     if (!CanBePaused) return;
-    if (PauseScreenDisagrees(showPauseMenu)) return;
+    const bool withMenu = InvolvesPauseMenu(pauseMethod, showPauseMenu);
+    // A pause that opened no menu has a hidden screen by right, so a resume that asks for the menu
+    // must not be refused for it. While the menu is still fading in, _pauseMenuOpen is already true
+    // and the guard applies as usual.
+    const bool pausedWithoutMenu = Paused && !_pauseMenuOpen && !PauseScreenShown();
+    if (!pausedWithoutMenu && PauseScreenDisagrees(withMenu)) return;
     EventManager::TriggerEvent(TimeScaleEvent(TimeScaleMethods::Unfreeze, 1.0f, 0.0f, false, 0.0f, false));
     Paused = false;
-    if (showPauseMenu && pauseMethod == PauseMethods::PauseMenu) {
-        if (GUIManager* gui = GUIManager::TryGetInstance()) {
-            gui->SetPause(false);
-            _pauseMenuOpen = false;
-        }
+    // The menu this manager opened goes away with every resume, also one that leaves the menu out;
+    // left open, it would cover the running game and make the guard refuse later menu requests.
+    // After a pause without a menu there is nothing to close, and no fade is started.
+    const bool closeMenu = _pauseMenuOpen || (withMenu && !pausedWithoutMenu);
+    // Cleared even without a GUI manager, so that the next pause does not inherit an old menu.
+    _pauseMenuOpen = false;
+    if (closeMenu) {
+        if (GUIManager* gui = GUIManager::TryGetInstance()) gui->SetPause(false);
     }
     if (LevelManager* level = LevelManager::TryGetInstance()) level->ToggleCharacterPause();
 }
@@ -177,7 +217,8 @@
 void GameManager::OnKelEvent(GameEvent gameEvent) { (void)gameEvent; }
 
 void GameManager::OnKelEvent(EngineEvent engineEvent) {
-    // Any datum other than a boxed bool (a sound record, none) means the pause menu is wanted.
+    // Any datum other than a boxed bool (a sound record, none) means the pause menu is wanted. For a
+    // resume this does not claim that a menu is open; UnPause finds that out itself.
     bool showMenu = true;
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so an empty
     // or foreign datum keeps the default.
